The hints drill blames the wrong thing in two cases. When the shortcut letters are switched off before it starts, it reports that a corner carries the wrong letter or none, although the window is only obeying the setting. When the number of baselines differs from the number of expected letters, it reports how far the corners span, which can read as a failure of 0.0 pt. The drill should run in full from a switch that is off, say that it found it off, and leave it on. Its failure lines should name the actual fault, so that a report can be trusted without rerunning it.

The hints drill reads the corners as its first act and compares that list with the expected letters. It never asks what the shortcut switch is set to, so it silently assumes the switch is on. `ShortcutHints::isEnabled()` reads a stored Boolean that counts as on when absent, which explains why the assumption usually holds. It breaks as soon as somebody has turned the letters off, because the chips then show none and the drill takes that for a defect.

Suppose twelve letters are expected and the switch is off, so that `previewShortcutHints()` presumably gives an empty list. The present lines report "0 of 12 corners carry a key", then an empty list where twelve letters were asked for, then "FAILED" with the wording about a wrong letter or none, and they return. With the new lines, the drill first reports that the switch was off with 0 corners carrying a key, turns it on and reads again. If the window follows the switch, the next line says 12 of 12, and the comparison passes as it would from a switch that was on.

The second case sits at the end of the drill, where one condition joins the count of baselines and their spread, and both failures share the message about the span. Take eleven baselines, all at 12.0, where twelve are expected. The spread is 0.0, so the present text is "FAILED — the corners span 0.0 pt", which describes a perfect row and hides the missing corner. With the count tested first, the same input gives "FAILED — 11 of 12 corners give a baseline". Twelve baselines at 12.0 and 12.5 still reach the message about the span, because the limit remains a spread below 0.5.

For the switch I consider skipping the drill when it is off, or expecting an empty list in that state. Skipping would lose the checks on exactly the machines where the setting differs, and expecting nothing would leave the letters themselves unverified. Turning the switch on is the better choice, because the drill already calls `setEnabled` on the open window further down and is documented as leaving the switch on. Its early return currently breaks that promise when the switch starts off, since nothing has turned it on by then. The opening comment should therefore say that the switch ends up on even when the drill finds it off.

The order inside the new branch matters. The corners have to be read before `setEnabled(true)`, otherwise the count for the off state would already describe the on state. I report that count without judging it, since the setting could have been stored without the window being told, and a verdict on stale corners would be another misleading failure. The list that is compared with `expected` is always the one read afterwards.

Starting from off also gives an empty list a new meaning. If the drill has just turned the switch on and still sees no letter, the likelier fault is that the change did not reach the window, so that combination gets its own failure line. A partial or reordered list keeps the existing wording, and so does an empty list when the switch was on from the start. The line that shows both lists still comes first, so the evidence stays in the report.

Callers see one additional line when the switch starts off, and the drill may then run to its end where it used to stop early. From a switch that is on, the first lines of the report keep their text and order. The preview harness holds a `KeptSetting` on `ShortcutHints::key` around the drills, which probably puts the user's choice back afterwards. A caller without such a guard has to restore the setting itself, but `setEnabled(true)` later in the drill already asks that of it.

A test should store the switch as off, open a window, run the drill and expect the line about the starting state, the full count of corners and no "FAILED". It should also check that `ShortcutHints::isEnabled()` is true afterwards. A second run from a switch that is on should not contain the line about the starting state. The count of baselines is harder to pin down, because it needs a controller that gives too few of them, so a test for it probably needs a window with a chip whose letter is not drawn.

@@ -1,8 +1,8 @@
 /*
  * Drives an editor window through its controller and turns what it reads back into report lines,
  * with failures written into the text and not thrown. The drills act on the window they are given,
- * so their effects stay: hints leaves the shortcut switch on and drawer leaves the select tool
- * chosen. The placement, fitting and bars drills only measure.
+ * so their effects stay: hints leaves the shortcut switch on, even when it found it off, and
+ * drawer leaves the select tool chosen. The placement, fitting and bars drills only measure.
  */
 #include "probes/EditorLayoutDrills.h"
 
@@ -88,17 +88,32 @@
 
 QStringList EditorLayoutDrills::hints(EditorWindowController& controller) {
     const QStringList expected = expectedHints();
-    QStringList shown = controller.previewShortcutHints();
-    QStringList lines{QStringLiteral("hints: %1 of %2 corners carry a key \u2014 %3")
-                          .arg(shown.size())
-                          .arg(expected.size())
-                          .arg(shown.join(u' '))};
+    QStringList lines;
+    // A switch that is off at the start is the user's choice and no fault of the corners, so it is
+    // turned on before they are judged. The corners of the off state are counted first, and the
+    // count is only reported.
+    const bool startedOff = !ShortcutHints::isEnabled();
+    if (startedOff) {
+        const QStringList before = controller.previewShortcutHints();
+        ShortcutHints::setEnabled(true);
+        lines << QStringLiteral("hints: the switch was off at the start, %1 corners carrying a key; now turned on")
+                     .arg(before.size());
+    }
+    const QStringList shown = controller.previewShortcutHints();
+    lines << QStringLiteral("hints: %1 of %2 corners carry a key \u2014 %3")
+                 .arg(shown.size())
+                 .arg(expected.size())
+                 .arg(shown.join(u' '));
     // A wrong starting list ends the drill here, since the switch and baseline checks below
     // compare against the same expected letters.
     if (shown != expected) {
         lines << QStringLiteral("hints: showing [%1] where [%2] was asked for")
                      .arg(shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))
-              << QStringLiteral("hints: FAILED \u2014 a corner is carrying the wrong letter, or none");
+              // No letter at all, right after the drill turned the switch on, points to the switch
+              // and not to the letters.
+              << (startedOff && shown.isEmpty()
+                      ? QStringLiteral("hints: FAILED \u2014 the switch was turned on and no corner shows a key")
+                      : QStringLiteral("hints: FAILED \u2014 a corner is carrying the wrong letter, or none"));
         return lines;
     }
     // The corners are read after each change on the same open window, so a switch that took effect
@@ -120,7 +135,13 @@
                                               : *std::max_element(baselines.begin(), baselines.end()) -
                                                     *std::min_element(baselines.begin(), baselines.end());
     lines << QStringLiteral("hints: the corners are drawn at ") + texts.join(u' ');
-    if (baselines.size() == expected.size() && spread < 0.5)
+    // The count is judged before the spread: eleven baselines on one line have a spread of 0, which
+    // would say nothing about the corner that is missing.
+    if (baselines.size() != expected.size())
+        lines << QStringLiteral("hints: FAILED \u2014 %1 of %2 corners give a baseline")
+                     .arg(baselines.size())
+                     .arg(expected.size());
+    else if (spread < 0.5)
         lines << QStringLiteral("hints: all %1 on one line (spread %2 pt)").arg(expected.size()).arg(HarnessKit::fixed(spread, 1));
     else
         lines << QStringLiteral("hints: FAILED \u2014 the corners span %1 pt").arg(HarnessKit::fixed(spread, 1));
